When a video already has clips and the user asks for more, the new clips are packed back to back at the start of the largest free stretch, so most of a long video stays untouched although every clip is described as evenly spaced. Spread additional clips over the free parts of the video instead, and number those of one run in the order they come in the video. A run must still find at least as many clips as it does today, within the client's length range and without overlaps. First cuts, and runs that ask for a single additional clip, must keep their times.

The problem is in `around`, which handles a video that already has clips. It sums the free stretches, derives one `length` from `aim(free / double(count))`, and then loops. Each pass asks `stretches(taken)` what is still open, and its comment says that a clip goes to the start of the largest stretch that holds one. The span found is appended to `taken`, so the next pass sees the same stretch again, only shorter by one clip.

On a long video that shortened stretch is usually still the largest. The next clip therefore starts exactly where the previous one ends, and so does the one after it. The loop finds room for each clip, but nothing in it makes the clips of one run keep a distance from each other.

Take a video of 600 seconds with one clip from 0 to 30, a strategy that aims at 30 seconds, no tightening, and a request for three more. The free time is 570 seconds, so the room per clip is 190 and the length stays 30. Today the result is 30–60, 60–90 and 90–120, and everything after second 120 is ignored. With the free stretch divided into three shares of 190 seconds, the starts become 30, 220 and 410, and the clips are 30–60, 220–250 and 410–440.

The first cut already has the behaviour I want. `grid` divides the video into `n` shares, starts each clip at the beginning of its share, rounded down to a tenth of a second, and gives up when a share cannot hold its clip. What ties it to the whole video is that `startOf` counts from zero and ends at `m_duration`. I generalise that part into `shares`, which takes a `from`, a `to`, a number of clips and a length. `grid` keeps its own length calculation, including the 0.9 of spare room, and calls `shares(0, m_duration, n, length)`. With `from` at zero the arithmetic is the same as before, so first cuts keep their times.

The rounding needs care once a stretch begins somewhere other than zero. A free stretch that begins at 30.05 would have its first start rounded down to 30.0, which lies inside the clip before it. Taking the maximum of `from` and the rounded value prevents that. The end of each clip is limited by the start of the next share, or by `to` for the last one, so the clips of one stretch cannot overlap either.

It remains to decide how many clips each free stretch gets. I hand them out one at a time: the next clip goes to the stretch where, after taking it, each clip would have the largest share. That is what `nextShare` computes, the length of the stretch divided by its clips plus one. When two shares are equal the earlier stretch wins, and the comparison has to say so explicitly, because `open` is sorted again on every pass and its previous order is no longer the time order.

A second example shows the effect. The video is again 600 seconds long, its one clip runs from 200 to 230, and two more of 30 seconds are wanted. The free stretches measure 200 and 370 seconds. Today the clips are 230–260 and then 260–290, because the remaining 340 seconds still beat 200. Under the new rule the first clip goes to the 370-second stretch, whose next share is then 185, so the second clip goes to the 200-second stretch. The result is 0–30 and 230–260.

I considered keeping the loop and leaving a fixed gap after each clip. That needs a gap size which nothing in the strategy provides, and on a short video the gap would consume room that a clip needs. I also considered centring each clip in its share, which would move even a single additional clip. Starting at the beginning of the share is the rule `grid` follows, and it keeps the one-clip case as it is: one share is the whole stretch, its start is `from`, and the largest stretch that can hold the clip is chosen, exactly as now. The cost is that the first new clip in a stretch may still touch the existing clip before it.

Equal shares can fail where close packing succeeds, so the old loop has to survive as a fallback. Suppose an existing clip ends at 30.05, the video ends at 100.05, and the strategy allows exactly 35 seconds. Two more clips need all 70 free seconds. The second share starts at 65.05, which is rounded down to 65.0, so the first share is only 34.95 seconds long and is refused. Packing gives 30.05–65.05 and 65.05–100.05. Tightened pauses that gather in one share can probably cause the same failure.

For that reason `around` tries `apart` first and returns its result when it holds the full `count`. Otherwise it also runs `closely`, which is the old loop with `taken`, `count` and `length` as parameters, and it returns the packed result only when that one has more clips. A run therefore never ends with fewer clips than today. It can occasionally find one more, because equal shares may use a remainder that full-length clips leave too short. When neither approach reaches `count` and both find the same number, the spread result is used.

The order of the result matters as well, because `placeMoments` numbers the spans as they arrive and the score falls with the rank. In the second example one additional clip lies before the existing one and the other after it, so the order in which they were found would say nothing useful. Both helpers therefore sort their spans by time. The clip at 0–30 gets rank 2 and a score of 85.3, and the clip at 230–260 gets rank 3 and 78.9. The comment on the score claims that an earlier moment scores higher, which holds only among moments placed together, since a later run continues the ranks. I narrow that comment accordingly.

Callers do not need to change. The cutter passes the existing clips, the words and the brand kit's tighten setting to `placeMoments`, and it still gets a list of clips with the same fields. What differs for it is where the clips of a larger additional run lie and how they are ranked among themselves.

The extra work is acceptable. Each additional clip tries `shares` on one or more stretches, and each try measures every share again, much as `evenly` probably does when it lowers its number of clips. `placeMoments` limits a run to a small number of clips, so I see no reason to remember failed attempts or measured lengths between passes.

Tests should pin down both 600-second examples with their exact times, including the rank order of the second one. The case with the 30.05 boundary should yield both clips, which proves the fallback. A request for one more clip should give the start of the largest free stretch that can hold it. A property check over several videos and counts, with and without tightening, should confirm that no clips overlap and that every played length stays in the range. A first cut should keep its present times, because `grid` now goes through the shared function.

@@ -33,6 +33,16 @@
     return text.isEmpty() ? QStringLiteral("Moment %1").arg(number)
                           : QStringLiteral("Moment %1: %2").arg(number).arg(text);
 }
+
+// A stretch of the video that no clip has taken yet, with the new clips that go into it.
+struct FreeStretch {
+    double from = 0;
+    double to = 0;
+    QList<std::pair<double, double>> clips;
+
+    // What each of its clips has of the stretch once it takes one more.
+    double nextShare() const { return (to - from) / double(clips.size() + 1); }
+};
 
 // How long the stand-in makes its clips, in what plays: the render of a client whose pauses are tightened
 // takes the pauses and filler words out, so a span is measured less those. Every clip lies within the
@@ -64,8 +74,9 @@
         return grid(1).value_or(QList<std::pair<double, double>>{});
     }
 
-    // Up to `count` clips in the stretches the `existing` clips leave free, each at the start of the
-    // largest stretch that holds one; fewer when no stretch holds another.
+    // Up to `count` clips in the stretches the `existing` clips leave free, in time order: spread over those
+    // stretches, or close together when only that finds room for more of them; fewer when no stretch holds
+    // another.
     QList<std::pair<double, double>> around(const QList<Clip> &existing, qint64 count) const
     {
         QList<std::pair<double, double>> taken;
@@ -75,6 +86,50 @@
         for (const auto &[from, to] : stretches(taken))
             free += to - from;
         const double length = aim(free / double(count));
+        const QList<std::pair<double, double>> spaced = apart(taken, count, length);
+        if (spaced.size() == count)
+            return spaced;
+        // Equal shares can each fall just short of a clip where clips placed end to end still fit.
+        const QList<std::pair<double, double>> packed = closely(taken, count, length);
+        return packed.size() > spaced.size() ? packed : spaced;
+    }
+
+private:
+    // Up to `count` clips of `length` spread over the stretches outside `taken`, in time order: each next
+    // one goes to the stretch that then leaves its clips the largest share, the earlier of equal ones.
+    QList<std::pair<double, double>> apart(const QList<std::pair<double, double>> &taken, qint64 count,
+                                           double length) const
+    {
+        QList<FreeStretch> open;
+        for (const auto &[from, to] : stretches(taken))
+            open.append(FreeStretch{from, to, {}});
+        for (qint64 placed = 0; placed < count; ++placed) {
+            std::sort(open.begin(), open.end(), [](const auto &a, const auto &b) {
+                return std::pair(b.nextShare(), a.from) < std::pair(a.nextShare(), b.from);
+            });
+            bool found = false;
+            for (FreeStretch &stretch : open) {
+                if (const auto clips = shares(stretch.from, stretch.to, stretch.clips.size() + 1, length)) {
+                    stretch.clips = *clips;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                break; // no stretch can be shared by one more
+        }
+        QList<std::pair<double, double>> spans;
+        for (const FreeStretch &stretch : open)
+            spans.append(stretch.clips);
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // Up to `count` clips of `length` outside `taken`, in time order, each placed at the start of the
+    // largest stretch that still holds one.
+    QList<std::pair<double, double>> closely(QList<std::pair<double, double>> taken, qint64 count,
+                                             double length) const
+    {
         QList<std::pair<double, double>> spans;
         while (spans.size() < count) {
             QList<std::pair<double, double>> open = stretches(taken);
@@ -93,10 +148,10 @@
             spans.append(*found);
             taken.append(*found);
         }
+        std::sort(spans.begin(), spans.end());
         return spans;
     }
 
-private:
     // What plays of [from, to) after the render's own edits.
     double played(double from, double to) const
     {
@@ -132,12 +187,22 @@
     std::optional<QList<std::pair<double, double>>> grid(qint64 n) const
     {
         const double share = m_duration / double(n);
-        const auto startOf = [&](qint64 i) {
-            return i >= n ? m_duration : std::max(0.0, std::floor(double(i) * share * 10) / 10);
-        };
         // Room to spare between neighbours (a lone clip has none), as what plays of a share is a guess here.
         const double spare = n > 1 ? 0.9 : 1.0;
         const double length = aim(share * spare * played(0, m_duration) / m_duration);
+        return shares(0, m_duration, n, length);
+    }
+
+    // `n` clips of `length`, or what their share holds of it, each at the start of its share of [from, to);
+    // none when a share cannot hold one.
+    std::optional<QList<std::pair<double, double>>> shares(double from, double to, qint64 n,
+                                                           double length) const
+    {
+        const double share = (to - from) / double(n);
+        // On tenths of a second, but never before the stretch itself.
+        const auto startOf = [&](qint64 i) {
+            return i >= n ? to : std::max(from, std::floor((from + double(i) * share) * 10) / 10);
+        };
         QList<std::pair<double, double>> spans;
         for (qint64 i = 0; i < n; ++i) {
             const auto end = fit(startOf(i), length, startOf(i + 1));
@@ -201,7 +266,8 @@
         clip.startS = start;
         clip.endS = end;
         clip.durationS = end - start;
-        // A made-up score on the engine's 0-100 scale, with a fraction: the earlier a moment, the higher.
+        // A made-up score on the engine's 0-100 scale, with a fraction: among the moments placed together,
+        // the earlier, the higher.
         clip.score = std::max(5.0, std::round((91.7 - 6.4 * double(rank - 1)) * 10) / 10);
         // The client's topics in turn, continued across later "more" runs; none without topics.
         if (!topics.isEmpty())
